The restore fault tests exercise just one kind of restore: the one that first keeps a safety archive. A restore can also run without one, as a migration's rollback does. Nothing in these tests shows what a failed call or a power cut leaves behind in that mode, where no fresh archive of the old content exists to fall back on.

Please cover that mode with the same call-by-call failures and power cuts, and the same old-or-new checks. A failed restore in that mode should also name no safety archive and leave none behind. The existing cases must stay as strict as they are.

Each restore in this fixture takes its options from `options()`, which returns the result of `testing::recording_restore` unchanged. That helper sets `safety_archive` to true, so both the failure loop and the power-cut loop only ever exercise a restore that writes a safety archive first. The fixture has no way to ask for anything else.

`RestoreOptions::safety_archive` is false by default, and the restore header describes a restore without it as a migration's rollback, whose archive was made moments before. The header's promise that a failure or a kill leaves the old content or the new one, whole, makes no exception for that mode. It is also the mode where a broken trade probably hurts most, because the restore has made no new copy of the folder as it stood.

The smallest useful switch is a fixture member, `safety_archive_`, true by default, which `options()` copies into the options it returns. With the default the options are the same as today: the helper gives true and the fixture writes true over it. With the member set to false, the restore under test gets `safety_archive == false`, while the clock, the version 12 and the version recorder stay as the helper set them. Recovery reads its recorder from `options()` too, so it needs nothing extra.

I considered copying both loops into new tests. The copies would be long and would drift apart as soon as someone sharpened one of them. Turning the fixture into a value-parameterised one is the other obvious route, but it would change the names of the existing tests. I prefer to make each loop a member function of the fixture, `fail_each_call_in_turn` and `cut_power_after_each_call`, and to have two short tests call each one. The existing test names then still run the existing checks.

The number of calls needs care. `call_count_` is measured in `SetUp` on a restore that makes a safety archive, and a restore without one very likely makes fewer calls. Keeping the larger number would not make a check wrong, but the last rounds of the failure loop would inject a fault that no call ever reaches, and would simply count more successful restores. So `leave_out_safety_archive` sets the old folder up again, runs one clean restore in the new mode through a counting `FaultyFileSystem`, and takes the count from that.

That clean run is also a good place to pin down the mode itself. It requires that the restore succeeds, that `Restored::safety_archive` is empty, and that the data folder equals `new_tree_`. The last comparison matters because the loops judge every outcome against `new_tree_`, which `SetUp` takes from the other mode. The safety archive goes into the backups folder beside the data folder, so the content of the data folder should not depend on it.

These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The new tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before it runs a whole loop with a meaningless count. The loops themselves need no such wrapper, since each is the last thing its test does.

Within the failure loop, the present check on the safety archive applies only when a file exists at `safety`. Without a safety archive that condition is simply false, so the loop would say nothing about whether the error names a safety archive in the new mode. I add the matching check for it: when `safety_archive_` is false, `kept_in()` on the error must be empty and no file may exist at `safety`. An error that pointed the user to an archive which was never made would be worse than one that mentions none.

Take step 0 as an example. Today the first call fails with `EIO` in a restore whose options say `safety_archive` is true. In the new test the same first call fails with the option false, and an error from it must still carry a path and the " (os error " text, with `kept_in()` empty. For a later failure, once the safety archive is whole, today's text may end with "; the data folder as it was before is kept in " and the path ending in `before-restore-20260311-120000.zip`. In the new mode `kept_in()` has no value, so a note of that kind fails the test.

The power-cut loop needs no changes to its body, because its bound is built from `call_count_` and follows the new measurement. The comment at the top of the file describes what these tests guarantee, so it should say that the guarantee covers a restore without a safety archive too, and that its failures name none. All of this rests on behaviour the restore header already documents, so the restore itself should not need to change.

@@ -2,7 +2,8 @@
 // a power cut after each of its calls in turn: every time, once recovery has run, the data folder
 // holds the old content or the new content byte for byte, the version is recorded exactly when the
 // new content is in place, and nothing is left beside the folder. A failure names the path, the
-// cause and, once it exists, the safety archive.
+// cause and, once it exists, the safety archive. The same holds for a restore that makes no safety
+// archive, as a migration's rollback does, but its failures name none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,7 +100,9 @@
   }
 
   RestoreOptions options() {
-    return testing::recording_restore(root_ / "backups", clock_, recorded_);
+    RestoreOptions chosen = testing::recording_restore(root_ / "backups", clock_, recorded_);
+    chosen.safety_archive = safety_archive_;
+    return chosen;
   }
 
   // Runs a restore as the catalogue does: the version is recorded once it succeeded.
@@ -156,6 +159,25 @@
     ASSERT_EQ(new_tree_.count("tasks/old.json"), 0u);
   }
 
+  // Makes every later restore of the test one without a safety archive, as a migration's rollback
+  // is, and counts the calls of such a restore in place of those SetUp counted.
+  void leave_out_safety_archive() {
+    safety_archive_ = false;
+    set_up_old_folder();
+    file::testing::FaultyFileSystem counting;
+    const auto restored = restore_on(counting);
+    ASSERT_TRUE(restored.has_value()) << restored.error().display();
+    ASSERT_FALSE(restored->safety_archive.has_value()) << *restored->safety_archive;
+    ASSERT_EQ(tree_of(data_), new_tree_);
+    call_count_ = counting.calls().size();
+  }
+
+  // Runs a restore once for each of its calls, that call failing, and checks what recovery leaves.
+  void fail_each_call_in_turn();
+  // Runs a restore once for each of its calls, the power going there, and checks the same.
+  void cut_power_after_each_call();
+
+  bool safety_archive_ = true;  // whether the restores of the test make a safety archive
   FastFolder root_;
   std::string data_ = root_ / "data";
   std::string archive_ = root_ / "in.zip";
@@ -166,7 +188,7 @@
   std::size_t call_count_ = 0;
 };
 
-TEST_F(RestoreFaultTest, AFailureAtAnyStepLeavesTheOldFolderOrTheNewOne) {
+void RestoreFaultTest::fail_each_call_in_turn() {
   const std::string safety = root_ / "backups/before-restore-20260311-120000.zip";
   int old_ones = 0;
   int new_ones = 0;
@@ -181,6 +203,11 @@
       // The error names the path that failed and the system's cause.
       EXPECT_FALSE(restored.error().path().empty()) << context << ": " << text;
       EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+      // A restore that makes no safety archive leaves none and names none.
+      if (!safety_archive_) {
+        EXPECT_FALSE(restored.error().kept_in().has_value()) << context << ": " << text;
+        EXPECT_FALSE(std::filesystem::exists(safety)) << context;
+      }
       // Once the safety archive is whole, a failure on the data folder's side names it.
       const bool in_backups = restored.error().path().starts_with(root_ / "backups");
       if (std::filesystem::exists(safety) && !in_backups) {
@@ -197,7 +224,16 @@
   EXPECT_GT(new_ones, 0);
 }
 
-TEST_F(RestoreFaultTest, APowerCutAtAnyStepLeavesTheOldFolderOrTheNewOne) {
+TEST_F(RestoreFaultTest, AFailureAtAnyStepLeavesTheOldFolderOrTheNewOne) {
+  fail_each_call_in_turn();
+}
+
+TEST_F(RestoreFaultTest, AFailureWithoutASafetyArchiveLeavesTheOldFolderOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(leave_out_safety_archive());
+  fail_each_call_in_turn();
+}
+
+void RestoreFaultTest::cut_power_after_each_call() {
   int old_ones = 0;
   int new_ones = 0;
   for (std::size_t step = 0; step <= call_count_; ++step) {
@@ -215,5 +251,14 @@
   EXPECT_GT(new_ones, 0);
 }
 
+TEST_F(RestoreFaultTest, APowerCutAtAnyStepLeavesTheOldFolderOrTheNewOne) {
+  cut_power_after_each_call();
+}
+
+TEST_F(RestoreFaultTest, APowerCutWithoutASafetyArchiveLeavesTheOldFolderOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(leave_out_safety_archive());
+  cut_power_after_each_call();
+}
+
 }  // namespace
 }  // namespace tessel::migration::backup
